Adding a scrolled layout that the manager already has creates a second record behind the first. Lookups stop at the first record, so the new content size is never used, the children may not follow the requested view, `layouts` lists the layout twice, and one `remove` leaves it recorded. Adding a recorded layout again should start over with the new content size and view, exactly as a first add does, and should keep the layout's place in the list. Afterwards the layout should be listed once, and a single removal should forget it.

The comment at the top promises one record per scrolled layout, but `add` does not enforce that. It always calls `infos_.pushBack` with a new `TpScrolledLayoutInfo`, and only its comment asks callers to pass a layout that is not recorded yet. If a pane rebuilds its content and adds the same layout again, the list holds two records for it and nothing signals the mistake.

The trouble comes from how the rest of the class looks records up. `find` walks `infos_` in order and returns the first match, so the older record always wins. The new record has the right content size and a view covering the whole content, but no lookup reaches it. Even the `resizeItem` call at the end of `add` works on the older record, because it receives only the layout pointer and has to look the record up again.

Suppose a layout is recorded with content of 200 x 500 and a view of (0, 0, 200, 300), and is then added again with content of 200 x 700 and the same view. Today a second record with the view (0, 0, 200, 700) goes to the end of the list. The view differs from `whole`, so `resizeItem` runs, but it compares the request with the first record, which already shows (0, 0, 200, 300). It returns false as unchanged, the children do not follow, and the record in use still says 500 high.

The removal that comes later makes it worse. `remove` erases the first match and returns, which leaves the 200 x 700 record behind. `contains` still answers true for that layout, and its view now reads (0, 0, 200, 700), a view that nobody asked for. The pane is supposed to remove a layout before it discards it, so one call must be enough to forget it. Until then, `layouts` also hands out the same pointer twice, and the brush pane uses that list when it draws.

I want a repeated `add` to mean what a first `add` means: record the whole content, then resize from there to the requested view. When `find` returns a record, I overwrite its content size and view in place; otherwise I append a new one as before. In the example the single record becomes 200 x 700 with the view (0, 0, 200, 700). `resizeItem` then sees a real difference, the children follow, and the recorded view ends as (0, 0, 200, 300).

Starting from the whole content, and not from the previously recorded view, is a deliberate choice. The resize algorithm needs a starting rectangle that matches where the children stand, and a caller that adds a layout with a new content size has probably just laid the children out for that size. `setContentSize` already follows the same convention: it records the full new content and moves nothing. The precondition is the same as for a first add, so I state it in the comment on `add`: the layout and its children must stand as for the whole content.

I also considered ignoring a repeated `add`, and calling `remove` before appending. Ignoring it would silently drop the new content size, which is half of today's problem. Removing and appending would give the right values, but it would move the layout to the end of the list. `layouts` promises the recorded order, and updating a layout's content is no reason to change that order, so I reuse the existing record.

Two small file-local helpers carry this. `indexOf` holds the search that `find` and `remove` each write out today, so both agree on which record belongs to a layout, and `remove` can erase by position without its own loop. `recordWholeContent` holds the three assignments from `setContentSize`, so that function and the repeated `add` cannot drift apart. Both live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

The case where the requested view equals the whole content needs care, because `add` then skips `resizeItem`. Take a layout recorded with the view (0, 0, 200, 250) that is added again with content of 200 x 300 and the view (0, 0, 200, 300). Today the first record keeps reporting 250, and the next scroll or resize is measured from that. With the record overwritten first, the view reads (0, 0, 200, 300) although nothing is resized, which is correct for children laid out for the full content.

For a layout that is not recorded, `add` does what it does now, and `remove` on an unknown layout still does nothing. The visible differences are confined to repeated adds, which the present comment rules out for callers. I still have to check whether the brush pane or the gallery window ever adds a layout twice without removing it. If one does, it will now see its children resized where the request used to be dropped.

A test should add two layouts, add the first one again with a larger content size and a reduced view, and check that `layouts` yields both pointers once each in the original order. It should check that `itemRect` gives the requested view and that one `remove` makes `contains` false. A second case should repeat an add whose view equals the whole content, because that path never reaches `resizeItem`. A third should place a child, then add its layout again with a view whose bottom edge differs from the whole content, and check that the child is shifted.

@@ -1,5 +1,6 @@
 /*
- * Keeps one record per scrolled layout and moves the layout's children when its view changes.
+ * Keeps one record per scrolled layout, also when the layout is added again, and moves the
+ * layout's children when its view changes.
  * Callers name a layout by pointer, and find looks up its record. Resizing and scrolling pass the
  * recorded view and the new one to a toolkit algorithm and then record the new one, so the record
  * must match where the children stand.
@@ -10,40 +11,58 @@
 #include "Components/UI/ktUIWindowLayoutResizeAlg.h"
 #include "Components/UI/ktUIWindowLayoutScrollAlg.h"
 
+namespace {
+
+// Position of the layout's record, or -1 when it has none. There is at most one record per layout,
+// so the first match is the only one.
+int indexOf(const ktDynArrayOf<kt::RefPtr<TpScrolledLayoutInfo>>& infos,
+            const ktUI::WindowLayout* layout) {
+    for (int i = 0; i < infos.size(); ++i)
+        if (infos[i]->layout == layout)
+            return i;
+    return -1;
+}
+
+// Stores the content size and a view that covers all of it. Moves nothing, so the children must
+// already stand as for the whole content.
+void recordWholeContent(TpScrolledLayoutInfo& info, int width, int height) {
+    info.contentWidth = width;
+    info.contentHeight = height;
+    info.viewRect = ktUI::Rectangle(0, 0, width, height);
+}
+
+} // namespace
+
 TpPaneScrolledLayoutManager::TpPaneScrolledLayoutManager() = default;
 
 TpPaneScrolledLayoutManager::~TpPaneScrolledLayoutManager() = default;
 
-// Searches in order of adding and returns the first match, or null when the layout is not
-// recorded. The pointer is borrowed from the list.
+// Returns null when the layout is not recorded. The pointer is borrowed from the list.
 TpScrolledLayoutInfo* TpPaneScrolledLayoutManager::find(ktUI::WindowLayout* layout) const {
-    for (int i = 0; i < infos_.size(); ++i)
-        if (infos_[i]->layout == layout)
-            return infos_[i].get();
-    return nullptr;
+    const int index = indexOf(infos_, layout);
+    return index < 0 ? nullptr : infos_[index].get();
 }
 
-// Expects a layout that is not recorded yet, since lookups stop at the first match. For content of
-// 200 x 500 and a view of (0, 0, 200, 300), it records (0, 0, 200, 500) and then resizes the
-// children from that to the view.
+// For content of 200 x 500 and a view of (0, 0, 200, 300), it records (0, 0, 200, 500) and then
+// resizes the children from that to the view. A layout that is already recorded starts over in the
+// same way, whatever view it had, and keeps its place in the list. Either way the layout and its
+// children must stand as for the whole content.
 void TpPaneScrolledLayoutManager::add(ktUI::WindowLayout* layout, int contentWidth,
                                       int contentHeight, const ktUI::Rectangle& view) {
     const ktUI::Rectangle whole(0, 0, contentWidth, contentHeight);
-    infos_.pushBack(kt::RefPtr<TpScrolledLayoutInfo>(
-        new TpScrolledLayoutInfo(layout, contentWidth, contentHeight, whole)));
+    if (TpScrolledLayoutInfo* info = find(layout))
+        recordWholeContent(*info, contentWidth, contentHeight);
+    else
+        infos_.pushBack(kt::RefPtr<TpScrolledLayoutInfo>(
+            new TpScrolledLayoutInfo(layout, contentWidth, contentHeight, whole)));
     if (view != whole)
         (void)resizeItem(layout, view);
 }
 
 void TpPaneScrolledLayoutManager::remove(ktUI::WindowLayout* layout) {
-    for (int i = 0; i < infos_.size(); ++i) {
-        if (infos_[i]->layout == layout) {
-            // Erasing shifts the later records, so the loop ends here instead of going on with its
-            // index.
-            infos_.erase(&infos_[i]);
-            return;
-        }
-    }
+    const int index = indexOf(infos_, layout);
+    if (index >= 0)
+        infos_.erase(&infos_[index]);
 }
 
 bool TpPaneScrolledLayoutManager::contains(ktUI::WindowLayout* layout) const {
@@ -90,13 +109,12 @@
     TpScrolledLayoutInfo* info = find(layout);
     if (!info)
         return false;
-    info->contentWidth = width;
-    info->contentHeight = height;
-    info->viewRect = ktUI::Rectangle(0, 0, width, height);
+    recordWholeContent(*info, width, height);
     return true;
 }
 
-// Does not clear out first; the pointers are added after whatever it already holds.
+// Gives each recorded layout once, in the order in which the records were made. Does not clear out
+// first; the pointers are added after whatever it already holds.
 void TpPaneScrolledLayoutManager::layouts(ktDynArrayOf<ktUI::WindowLayout*>& out) const {
     for (int i = 0; i < infos_.size(); ++i)
         out.pushBack(infos_[i]->layout);
